When a molecule's coordinates come from distance bounds, only the first seed that keeps the stereo marks is refined. If the force field breaks a mark there, the caller gets the raw embedding, with its rough bond lengths and angles, although another attempt might succeed. We want the refinement to try harder before giving up: guard the marked centres and double bonds while relaxing, and use a few more seeds if that fails. The raw embedding should remain the last resort, and the number of seeds refined must stay small. Molecules whose first refinement already succeeds must get the same geometry as today.

byDistances walks through the seeds, skips those whose embedding breaks a mark, and calls forceFieldGeometry with Force::fine on the first one that keeps them all. Whatever happens then, the function returns during that iteration. It returns the refined geometry if unkeptMarks reports 0 for it, and otherwise the embedding as it came from embeddedWithin.

That final conditional treats two different situations alike. If forceFieldGeometry returns nothing, there is probably no force field for these elements, and the raw embedding is the best available. If it returns a geometry with a broken mark, the force field does work for this molecule and has merely slid over a barrier from a poor start. In this second case the code gives up although it has up to 63 seeds left.

The raw embedding is a weak answer. It only fits distance ranges as nearly as it can, so its bond lengths and angles are approximate. embedded is what supplies coordinates for the fragments of a reaction side, so a rough fragment probably carries its strain into whatever is built from it.

The first remedy is to guard the marks during the relaxation. forceFieldGeometry already accepts held pairs as SpecialDistances, so I can hold the distances among the atoms that define each mark at the values they have in the embedding. A tetrahedral centre can only invert by passing through a flat arrangement, and a double bond can only switch sides by twisting. Both motions change some of these distances, so stiff holds resist them.

Distances alone cannot tell a centre from its mirror image, because both have the same set. The holds therefore make an inversion harder but do not prove that none happened. For this reason I still check the held result with unkeptMarks, and refinedUnderHold returns nothing if a mark is lost even then.

The held values come from a rough embedding, so the region around the marks stays somewhat rough while they apply. I therefore relax once more without holds, starting from the held geometry. That start is much closer to a proper minimum than the embedding was, so it has a better chance of staying on the right side. If the free pass keeps the marks, its result is used; if it loses one or gives nothing, the held geometry is returned, which is still refined everywhere else.

I considered holding the distances from the very first refinement. That would change the result for molecules that already refine well, and it would cost an additional relaxation for each of them. Keeping the free refinement first means that a molecule whose first refinement keeps its marks takes the same path with the same request and gets the same geometry. A molecule without marks can never reach the held pass, since there is nothing for unkeptMarks to count.

If the held pass fails as well, the next seed that keeps the marks gets the same treatment. This needs a bound, because each refinement is a request to another process and can be slow. I set mostRefined to 4. A seed costs at most three calls of forceFieldGeometry, so the worst case is twelve calls where there is one today. Seeds whose embedding breaks a mark do not count towards this bound, so the search for a usable embedding still runs through all 64 seeds if none is found.

The first usable embedding is remembered in rough and returned when the bound or the seeds are exhausted. It is the same embedding that the present code returns in that situation. If forceFieldGeometry gives nothing for the free refinement, the loop ends at once with rough, or with the current embedding if there is none yet. A molecule with unknown elements thus gets its raw embedding after one attempt, as it does now. The error about the written handedness remains reserved for the case where no seed keeps the marks, because rough is then still empty.

Collecting the pairs needs some care with indices. In a tetrahedral centre, -1 stands for a hydrogen that is no atom or for a lone pair, and it must not be used as an index into positions. In a small ring, the same atom can also stand on both sides of a double bond, and holding an atom at distance 0 from itself would be nonsense. Taking only pairs with a >= 0 and a < b excludes both cases and gives each pair in the order that AtomPair wants.

As an example, take a centre at atom 0 with from = 1 and others = {2, 3, 4}, where seed 0 gives an embedding that keeps the mark and the free refinement inverts it. Today the function returns the embedding of seed 0. With the change, distancesOfMarks yields the ten pairs among atoms 0 to 4, and the relaxation runs again with them held. If that keeps the mark and the free pass after it does too, the freed geometry is returned. With from = -1 and others = {1, 2, 3}, the set shrinks to the six pairs among atoms 0 to 3.

For the opposite outcome, suppose seeds 0, 2, 3 and 7 are the first to keep the marks, and all their refinements fail, held or not. Today the result is the embedding of seed 0, after one refinement. With the change, the loop stops after seed 7 because four seeds have been refined, and the result is again the embedding of seed 0. The caller loses time here but not quality.

A test should pin down that a molecule with marks gets a geometry for which unkeptMarks returns 0, whichever path it takes, and that elements without force field parameters still produce coordinates. A strained molecule whose centre inverts under a free relaxation would exercise the held pass, and comparing its bond lengths with the raw embedding would show the gain. Finding one probably takes some searching, since the builder has to fail on it first. The description at the top of the file also has to change, as it says that only the first seed is refined.

@@ -1,8 +1,11 @@
 /*
  * Gets 3D positions for a molecule and relaxes positions in a force field, both through the shared
  * Babel service. embedded first asks the builder. If the result lacks atoms, holds a non-finite
- * coordinate or breaks a stereo mark, byDistances embeds within distance bounds seed after seed,
- * and refines the first seed that keeps the marks. forceFieldGeometry sends a relax request with
+ * coordinate or breaks a stereo mark, byDistances embeds within distance bounds seed after seed.
+ * It refines a seed that keeps the marks. Where this breaks a mark, it refines the seed again with
+ * the distances around the marks held, and then goes on to the next such seed, mostRefined in all.
+ * If no refinement keeps the marks, the first embedding that does is returned unrefined.
+ * forceFieldGeometry sends a relax request with
  * the held pairs. For Force::fine it tries MMFF94 and then UFF; for coarse it tries UFF only.
  */
 #include "host/reactions/embedding.hpp"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace saddlefit::host {
 
@@ -22,6 +26,8 @@
 constexpr std::chrono::milliseconds builderTime{3000};
 
 constexpr int mostSeeds = 64;
+// Of the seeds that keep the marks; each takes up to three relaxations.
+constexpr int mostRefined = 4;
 constexpr int coarseSteps = 500, fineSteps = 500;
 constexpr double energyLimit = 1e-5;
 constexpr double holdFactor = 1000; // in the force field's units
@@ -59,6 +65,29 @@
     });
 }
 
+/// The distances among the atoms of each mark, as these positions have them. While they are held, a
+/// centre can hardly turn inside out, nor a double bond twist to its other side.
+SpecialDistances distancesOfMarks(const StereoMarks &marks,
+                                  const std::vector<Position> &positions) {
+    SpecialDistances held;
+    const auto hold = [&](const std::vector<int> &atoms) {
+        for (const int a : atoms) {
+            for (const int b : atoms) {
+                // -1 stands for no atom, and in a small ring an atom can be named twice.
+                if (a < 0 || a >= b) continue;
+                held[{a, b}].distance = distanceBetween(positions[a], positions[b]);
+            }
+        }
+    };
+    for (const auto &mark : marks.centres)
+        hold({mark.centre, mark.from, mark.others[0], mark.others[1], mark.others[2]});
+    for (const auto &mark : marks.doubleBonds) {
+        const auto &around = mark.around;
+        hold({mark.atom1, mark.atom2, around[0], around[1], around[2], around[3]});
+    }
+    return held;
+}
+
 bool isAbsent(const Error &error) {
     return error.kind() == ErrorKind::noProgram;
 }
@@ -74,16 +103,36 @@
     }
 }
 
+/// For a start whose marks the force field breaks when left to itself. Nothing where it breaks one
+/// even with their distances held.
+std::optional<std::vector<Position>> refinedUnderHold(const Structure &molecule,
+                                                      const StereoMarks &marks,
+                                                      const std::vector<Position> &start) {
+    const auto held =
+        forceFieldGeometry(molecule, start, distancesOfMarks(marks, start), Force::fine);
+    if (!held || unkeptMarks(marks, *held) > 0) return std::nullopt;
+    // The held distances are those of a rough embedding, so they are let go from here.
+    const auto freed = forceFieldGeometry(molecule, *held, {}, Force::fine);
+    return freed && unkeptMarks(marks, *freed) == 0 ? freed : held;
+}
+
 std::vector<Position> byDistances(const Structure &molecule, const StereoMarks &marks) {
     const auto bounds = distanceBounds(molecule, marks);
-    for (unsigned seed = 0; seed < mostSeeds; ++seed) {
+    std::optional<std::vector<Position>> rough; // of the first seed that keeps the marks
+    int refined = 0;
+    for (unsigned seed = 0; seed < mostSeeds && refined < mostRefined; ++seed) {
         auto positions = embeddedWithin(bounds, seed);
         if (unkeptMarks(marks, positions) > 0) continue;
+        ++refined;
         const auto finer = forceFieldGeometry(molecule, positions, {}, Force::fine);
-        // The refined geometry is kept only if it still keeps every mark; otherwise the seed's
-        // embedding is returned as it is.
-        return finer && unkeptMarks(marks, *finer) == 0 ? *finer : positions;
+        // Most likely no force field knows the elements, and other seeds would fare no better.
+        if (!finer) return rough.value_or(positions);
+        if (unkeptMarks(marks, *finer) == 0) return *finer;
+        if (const auto kept = refinedUnderHold(molecule, marks, positions)) return *kept;
+        if (!rough) rough = std::move(positions);
     }
+    // Every refinement broke a mark, so the embedding is returned as it is.
+    if (rough) return *rough;
     // Reached when all 64 seeds break a mark.
     throw Error("no geometry with the written handedness was found; give the molecules with "
                 "coordinates")
